The slot order tests are meant to stop the interface that plug-ins are built against from changing unnoticed, but they stop short. An operation added behind the last one of CzPlugin, CzImageProvider or CzImageData passes. CzFFTImageData is not checked at all. The picture buffer's own fields and the protected members of CzChainable are not pinned, the place of a filter zone's bands has only a lower bound, and several enumeration values are missing. Please have the tests cover these too, with the present checks at least as strict, because a built plug-in breaks silently when any of them moves.

The comment at the top says that plug-ins are built against the order of the virtual operations, and that the order must not change unnoticed. The tests ask for the slot of each listed operation and compare it with a number. That catches an operation that is moved, dropped or inserted before a listed one. It cannot catch an operation that the list does not know.

The counter in the plug-in test shows the gap. It ends with a check that next is 22, after customCommand has taken slot 21. Suppose someone declares another virtual function behind customCommand. customCommand still has slot 21, next is still 22 because it counts only the lines of the test, and the test passes. The same holds behind queryImagesCountInMemoryPool at slot 52 and behind setImageMetadata at slot 19. For CzChainable the following class helps, since outputImageInfo is expected at 49, but then the failure appears in the test of CzImageProvider and points at the wrong class.

An appended operation is not harmless here. Plug-ins derive from these classes, and a virtual function that a plug-in's class declares for itself goes directly behind the inherited ones. If the host's table grows by one, the host calls the new entry while an already built plug-in has its own function there. So the end of each table is as much a part of the interface as the order within it.

I can measure the end with what the tests already use. A small class template derives from the interface and declares one more virtual function, and slot() on that function gives the first free slot. With the example above, the new check for CzPlugin expects 22 and gets 23, so it fails in the right test. For the unchanged interface the function lands in table entry 23, which slot() turns into 22, and the check passes.

The added function is pure virtual on purpose. Only a pointer to it is taken and no object is ever made, so a pure function needs no body and the linker has nothing to look for. It also does not matter that CzChainable and CzImageProvider have no default constructor, because the template never constructs them.

Another way would be to read the size of the virtual table from an object or from the symbols of the library. That needs concrete subclasses that implement all the pure functions, or a platform tool, and an Itanium table does not store its own length. The derived class asks the compiler directly, which is the question that matters for a plug-in.

The picture classes need a closer look because they override clone with a narrower return type. In the Itanium ABI such an override gets an additional table entry when the returned pointer has to be adjusted. With single inheritance from a base at the beginning of the object no adjustment is needed, so clone should stay at 12 and 13 in both CzImageData and CzFFTImageData. I pin those slots, isFromMemoryPool at 14 and setPicBuf at 17 for the Fourier class, and the common end at 20. The overloads of clone need the same casts to the exact member type that the present test uses.

For CzImageProvider I also check that init and initialized keep slots 15 and 16. They are overrides, so they must not show up among its own slots, and the end at 53 confirms that exactly four were added to the 49 before them.

The layout tests have the same kind of gap. The format test ends with isColor at 36 and says nothing about what follows. A further 32-bit field behind isColor would leave all ten offsets as they are, while the record grows from 40 to 44 bytes and any buffer that continues behind the format shifts its pixel pointer. I therefore pin the size of SzPicBufInfo to 40 and add the fields of SzPicBuf: data at 40, then frameNo, timeStampNs, floatMin and floatMax.

SzPicBuf has a base class with data members, so it is not a standard-layout type, and offsetof on it is only conditionally supported and usually draws a warning. The file already relies on the Itanium representation of member pointers, and a pointer to a data member is simply the byte offset there. Reading it with memcpy, as tableEntry does for functions, fits the file and also works for CzChainable, which has virtual functions.

Pointer-sized fields make some offsets depend on the target. I write them in terms of sizeof(void*): frameNo is at 40 plus one pointer, which is 48 on a 64-bit target and 44 on a 32-bit one. The size of the whole record is rounded up to its alignment, which gives 80 on a 64-bit target. The last member is private, so it can be seen through the size only.

The filter zone test accepts any place from 36 on for bands, because padding may come before it. If eight bytes of new fields were put between bottom and bands, bands would move from 40 to 48 on a 64-bit target, and 36 is still not greater than 48, so the check passes. The padding can be calculated, though: 36 rounded up to the alignment of the member. The new check expects 40 there and fails at 48. Equality implies the old lower bound, so nothing is lost. A single 32-bit field that fits into the padding still passes, which is acceptable because no offset that a plug-in knows has changed.

The protected members mutex and memoryPool are reached by plug-in elements directly, so their offsets are compiled into the plug-in just like slots. I take their pointers through a local derived struct, in the way the QObject test reaches disconnectNotify. The expected places are calculated from sizeof(QObject) and sizeof(QMutex) instead of fixed numbers, since those sizes belong to Qt. The size of CzChainable matters too, because a derived class puts its own members behind it.

The enumeration test pins four of the sample types and three of the filter patterns. Swapping BayerGRBG and BayerGBRG, for instance, passes today although it exchanges red and blue for a built plug-in. I fill in the remaining values of these enumerations in numerical order, together with Processing as 0. All expectations follow from the present declarations, so the extended tests should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,9 @@
 // Plug-ins are built against the order of the virtual operations: it must not change unnoticed. In the
 // Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of its entry in the
 // virtual table, and a virtual destructor takes two entries where the interface counts one slot.
+//
+// The end of a table counts as well, because the operations that a plug-in's class adds begin there. So do
+// the offsets of the members and records that plug-ins reach directly: they are compiled into the plug-in.
 
 #include "Chain.h"
 #include "Chainable.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,34 @@
     return tableEntry(pointerToMember) - 1;
 }
 
+// Adds one operation to an interface, as a plug-in's class may. It is pure because only its address is
+// taken: no object is made, and no body is needed.
+template <class Interface>
+struct Extended : Interface {
+    virtual void ownOperation() = 0;
+};
+
+/// The slot behind the last one of the interface: the first that a derived class can fill.
+template <class Interface>
+int endSlot() {
+    return slot(&Extended<Interface>::ownOperation);
+}
+
+// Reads a pointer to a data member, which the Itanium layout stores as the plain byte offset. It serves
+// where offsetof is not guaranteed to work: in records with a base and in classes with virtual functions.
+template <class Record, class Field>
+std::size_t fieldOffset(Field Record::*field) {
+    static_assert(sizeof field == sizeof(std::ptrdiff_t), "a data member pointer is one offset");
+    std::ptrdiff_t offset = 0;
+    std::memcpy(&offset, &field, sizeof offset);
+    return static_cast<std::size_t>(offset);
+}
+
+/// The first multiple of alignment that is not below offset.
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 TEST(SlotOrder, QObjectTakesSlots0To10) {
     // Access exists only to reach the protected disconnectNotify; &Access::disconnectNotify still
     // names QObject's own entry.
@@ -51,6 +83,8 @@
     // through slot().
     EXPECT_EQ(0, tableEntry(&QObject::metaObject));
     EXPECT_EQ(10, slot(Access::disconnectNotifyPointer()));
+    // Nothing of QObject's stands behind disconnectNotify.
+    EXPECT_EQ(11, endSlot<QObject>());
 }
 
 TEST(SlotOrder, Chainable) {
@@ -97,6 +131,9 @@
     EXPECT_EQ(next++, slot(&C::onChainStopped));
     // Checking the counter catches a dropped or added line: 38 operations take slots 11 to 48.
     EXPECT_EQ(49, next);
+    // The counter knows only the operations listed here; one declared behind onChainStopped moves the
+    // end of the table.
+    EXPECT_EQ(next, endSlot<C>());
 }
 
 TEST(SlotOrder, ImageProvider) {
@@ -106,6 +143,10 @@
     EXPECT_EQ(50, slot(&P::currentOutputImageInfo));
     EXPECT_EQ(51, slot(&P::currentInputImageInfo));
     EXPECT_EQ(52, slot(&P::queryImagesCountInMemoryPool));
+    EXPECT_EQ(53, endSlot<P>());
+    // Its init and initialized are overrides: they fill the slots that CzChainable gave them.
+    EXPECT_EQ(15, slot(&P::init));
+    EXPECT_EQ(16, slot(&P::initialized));
 }
 
 TEST(SlotOrder, ChainDataAndImageData) {
@@ -119,12 +160,31 @@
     EXPECT_EQ(12, slot(static_cast<D* (D::*)(QObject*) const>(&D::clone)));
     EXPECT_EQ(13, slot(static_cast<D* (D::*)(void*, QObject*) const>(&D::clone)));
     EXPECT_EQ(14, slot(&D::isFromMemoryPool));
+    EXPECT_EQ(15, endSlot<D>());
     // The const and non-const picBuf overloads each take their own slot, in declaration order.
     EXPECT_EQ(15, slot(static_cast<const SzPicBuf& (I::*)() const>(&I::picBuf)));
     EXPECT_EQ(16, slot(static_cast<SzPicBuf& (I::*)()>(&I::picBuf)));
     EXPECT_EQ(17, slot(&I::setPicBuf));
     EXPECT_EQ(18, slot(&I::imageMetadata));
     EXPECT_EQ(19, slot(&I::setImageMetadata));
+    EXPECT_EQ(20, endSlot<I>());
+}
+
+TEST(SlotOrder, PictureClassesFillTheSlotsOfTheirBases) {
+    using I = CzImageData;
+    using F = CzFFTImageData;
+    // clone returns a narrower type in each class. That takes no further table entry as long as the base
+    // lies at the beginning of the object, so that the returned pointer needs no adjustment.
+    EXPECT_EQ(11, slot(&I::frameNo));
+    EXPECT_EQ(12, slot(static_cast<I* (I::*)(QObject*) const>(&I::clone)));
+    EXPECT_EQ(13, slot(static_cast<I* (I::*)(void*, QObject*) const>(&I::clone)));
+    EXPECT_EQ(14, slot(&I::isFromMemoryPool));
+    EXPECT_EQ(12, slot(static_cast<F* (F::*)(QObject*) const>(&F::clone)));
+    EXPECT_EQ(13, slot(static_cast<F* (F::*)(void*, QObject*) const>(&F::clone)));
+    EXPECT_EQ(14, slot(&F::isFromMemoryPool));
+    EXPECT_EQ(17, slot(&F::setPicBuf));
+    // The access to the imaginary part is not virtual: the table ends where that of CzImageData does.
+    EXPECT_EQ(20, endSlot<F>());
 }
 
 // CzPlugin has no QObject base, so its destructor is slot 0, filling entries 0 and 1. initialize,
@@ -155,6 +215,8 @@
     EXPECT_EQ(next++, slot(&P::customCommand));
     // 21 operations take slots 1 to 21.
     EXPECT_EQ(22, next);
+    // Nothing unlisted stands behind customCommand.
+    EXPECT_EQ(next, endSlot<P>());
 }
 
 // The records are handed over by plug-ins, too.
@@ -171,6 +233,24 @@
     EXPECT_EQ(28U, offsetof(SzPicBufInfo, storageFormat));
     EXPECT_EQ(32U, offsetof(SzPicBufInfo, colorFilterArray));
     EXPECT_EQ(36U, offsetof(SzPicBufInfo, isColor));
+    // Three bytes of padding after isColor fill the record up to a multiple of 4.
+    EXPECT_EQ(40U, sizeof(SzPicBufInfo));
+}
+
+TEST(RecordLayout, PictureBufferPutsItsFieldsBehindTheFormat) {
+    using B = SzPicBuf;
+    // The record holds pointers, so some places depend on the target: frameNo lies at 48 on a 64-bit one.
+    constexpr std::size_t pointer = sizeof(void*);
+    // Seen as members of SzPicBuf, the fields of the format keep their places.
+    EXPECT_EQ(0U, fieldOffset(static_cast<std::uint32_t B::*>(&B::width)));
+    EXPECT_EQ(36U, fieldOffset(static_cast<bool B::*>(&B::isColor)));
+    EXPECT_EQ(40U, fieldOffset(&B::data));
+    EXPECT_EQ(40U + pointer, fieldOffset(&B::frameNo));
+    EXPECT_EQ(40U + 2 * pointer, fieldOffset(&B::timeStampNs));
+    EXPECT_EQ(48U + 2 * pointer, fieldOffset(&B::floatMin));
+    EXPECT_EQ(52U + 2 * pointer, fieldOffset(&B::floatMax));
+    // One private pointer comes last; it shows in the size only.
+    EXPECT_EQ(alignedUp(56U + 3 * pointer, alignof(B)), sizeof(B));
 }
 
 TEST(RecordLayout, FilterZoneBeginsWithNine32BitFields) {
@@ -184,8 +264,30 @@
     EXPECT_EQ(24U, offsetof(Zone, top));
     EXPECT_EQ(28U, offsetof(Zone, right));
     EXPECT_EQ(32U, offsetof(Zone, bottom));
-    // Only a lower bound is checked for bands, because padding may come before it.
-    EXPECT_LE(36U, offsetof(Zone, bands));
+    // Padding may come before bands, as much as its alignment asks for. bands ends the record.
+    const std::size_t place = alignedUp(36U, alignof(decltype(Zone::bands)));
+    EXPECT_EQ(place, offsetof(Zone, bands));
+    EXPECT_EQ(place + sizeof(decltype(Zone::bands)), sizeof(Zone));
+}
+
+TEST(RecordLayout, PlaceOfABandHoldsTwo32BitFields) {
+    using Place = CzHsiCameraParams::SzBandIdx;
+    EXPECT_EQ(0U, offsetof(Place, zoneIdx));
+    EXPECT_EQ(4U, offsetof(Place, bandIdx));
+    EXPECT_EQ(8U, sizeof(Place));
+}
+
+TEST(RecordLayout, ElementsFindTheirInheritedMembersBehindQObject) {
+    // Both members are protected; plug-ins reach them from their own elements, as Access does.
+    struct Access : CzChainable {
+        static auto mutexPointer() { return &Access::mutex; }
+        static auto memoryPoolPointer() { return &Access::memoryPool; }
+    };
+    const std::size_t poolPlace = sizeof(QObject) + sizeof(QMutex);
+    EXPECT_EQ(sizeof(QObject), fieldOffset(Access::mutexPointer()));
+    EXPECT_EQ(poolPlace, fieldOffset(Access::memoryPoolPointer()));
+    // memoryPool and one private pointer end the object; the members of a derived class follow them.
+    EXPECT_EQ(poolPlace + 2 * sizeof(void*), sizeof(CzChainable));
 }
 
 TEST(RecordLayout, EnumerationsAre32BitsWideWithTheirFixedValues) {
@@ -196,16 +298,28 @@
     EXPECT_EQ(4U, sizeof(EzColorFilterArray));
     EXPECT_EQ(4U, sizeof(EzChainableState));
     EXPECT_EQ(4U, sizeof(CzChainable::EzChainableFlag));
+    EXPECT_EQ(0, int(EzImageDataType::Undefined));
+    EXPECT_EQ(1, int(EzImageDataType::Int8));
     EXPECT_EQ(2, int(EzImageDataType::UInt8));
+    EXPECT_EQ(3, int(EzImageDataType::Int16));
     EXPECT_EQ(4, int(EzImageDataType::UInt16));
+    EXPECT_EQ(5, int(EzImageDataType::SpectrumFloat32));
     EXPECT_EQ(6, int(EzImageDataType::UInt32));
     EXPECT_EQ(7, int(EzImageDataType::Float32));
+    EXPECT_EQ(8, int(EzImageDataType::Float64));
+    EXPECT_EQ(9, int(EzImageDataType::Float16));
     EXPECT_EQ(1, int(EzDataStorageFormat::Interleaved));
     EXPECT_EQ(2, int(EzDataStorageFormat::Planar));
     EXPECT_EQ(3, int(EzDataStorageFormat::HostPacked));
+    EXPECT_EQ(0, int(EzColorFilterArray::None));
     EXPECT_EQ(1, int(EzColorFilterArray::BayerRGGB));
+    EXPECT_EQ(2, int(EzColorFilterArray::BayerGRBG));
+    EXPECT_EQ(3, int(EzColorFilterArray::BayerGBRG));
     EXPECT_EQ(4, int(EzColorFilterArray::BayerBGGR));
+    EXPECT_EQ(5, int(EzColorFilterArray::CMYG));
+    EXPECT_EQ(6, int(EzColorFilterArray::RGBR));
     EXPECT_EQ(7, int(EzColorFilterArray::Hyperspectral));
+    EXPECT_EQ(0, int(EzChainableState::Processing));
     EXPECT_EQ(1, int(EzChainableState::Bypassed));
     EXPECT_EQ(1, int(CzChainable::EzChainableFlag::ReadsPaddedLines));
     EXPECT_EQ(4, int(CzChainable::EzChainableFlag::WantsRawPictures));
